In the connection properties dialog, switching an entry between server and published application clears the address, program and working directory, and it can change the window mode. Switching back does not bring them back, so one mistaken click on the wrong radio button costs the user everything typed there. While an entry is being edited, each kind should get back its own address, working directory and window mode when it is chosen again, and a server its program too. A kind chosen for the first time should start as it does today, and nothing may carry over into another entry.

NetServAppVCCB runs when the user picks the other of the two kinds, server or published application. It empties `address`, `initialProgram` and `workDirectory` in the entry and blanks the three matching text fields. The clearing itself makes sense, because a server's address is not an application's name. The trouble is that the old values are kept nowhere, so the reverse switch runs the same clearing code and ends with empty fields again.

The window mode suffers in the same way. Choosing an application sets `windowSizeMode` to 3, whatever it was, and choosing a server afterwards turns 3 into 4, the client default. A server entry that was set to full screen, mode 2, therefore comes back from a round trip following the client-wide setting. That loss is easier to overlook than an empty address, since it concerns another page of the dialog, so I want the mode to be covered together with the texts.

Take a server entry with address "alpha", program "xterm", directory "/tmp" and mode 2. Today, clicking the application button gives three empty texts and mode 3, and clicking the server button gives three empty texts and mode 4. With the change, the first click gives the same result as today, but the second brings back "alpha", "xterm", "/tmp" and mode 2. The other direction works too. An application "Editor" with mode 1 that goes to server and back ends today with an empty name and mode 3, and afterwards it ends with "Editor" and mode 1.

The dialog already has a pattern for this. RememberProxyAddress files the host under its proxy type before the type changes, so that the address can return with the type. I follow the same idea: put the values aside under the kind being left, before `st.publishedApp` changes, and then look for values kept for the kind being chosen. The plain text fields write into the entry as they change, so the entry already holds the latest typing, and I can read from it rather than from the widgets.

The kept values need a place to live. The dialog's shared state struct is declared in a header, and nothing outside these functions needs the new data, so a two-element array in the unnamed namespace is enough. Its index is the kind, 0 for a server and 1 for an application, which agrees with the callback's own test of its client data against 1. Each element carries a flag saying whether anything was kept. Empty strings cannot serve as that sign, because a user may leave a kind with all its texts empty and a window mode that still matters.

The program needs special care. For an application loaded from a saved entry, `initialProgram` holds a "#" followed by the application's name, and that text is not a program the user typed. If I kept it and the user then renamed the application, a round trip would bring back a stale name. So an application is kept with an empty program, which is also what the present code leaves in the entry after a switch to an application. For the same reason the program field is always shown empty for an application, as FillNetworkPage does.

Mode 3 belongs to applications only. A server entry could still have been read with 3 in it, and restoring that blindly would bring back a mode a server cannot use. I therefore apply the turn from 3 to 4 after the restore step as well as after the first-time path. Such an entry ends with 4 after a round trip, exactly as it does now. A server chosen for the first time keeps inheriting any other mode from the application, also as now.

One result differs on purpose. Suppose a server with mode 2 is switched to an application, the user picks mode 0 there, and then goes back. Today the server ends with 0, while afterwards it gets its own 2 back. I considered restoring the mode only when it is 3, but then the server's mode would depend on what was tried under the other kind, which is the very mixing the user wants to avoid.

The kept values must not outlive the entry they came from, or one entry's address could turn up in another. FillNetworkPage is the place to drop them, since it loads the page from the entry, and the dialog calls it along with the other page fillers. If the dialog also refills after saving with Apply, the kept values would go at that point too. That is acceptable, but it still has to be checked.

A test should pin down both round trips above, the server entry holding mode 3, and a first switch that still gives empty texts. It should also make a switch, fill the page from a second entry, switch there, and expect empty texts. One more case deserves a check: an application renamed before the round trip must return under its new name, with the program field empty.

@@ -63,6 +63,15 @@
 XmString Xms(const std::string &text) { return XmStringCreateLocalized(const_cast<char *>(text.c_str())); }
 
 bool IsSecureOrSocks(int32_t type) { return type == PROXY_TYPE_SECURE || type == PROXY_TYPE_SOCKS; }
+
+// What one kind of entry, server or published application, held when the user chose the other.
+struct KindFields {
+    bool known = false; // false until the user has switched away from this kind
+    std::string address, program, workDirectory;
+    uint16_t windowSizeMode = 4;
+};
+// Index 0 is the server, 1 the published application. Valid only for the entry being shown.
+KindFields keptKinds[2];
 
 void SetList(Widget list, const std::vector<std::string> &items) {
     XmListDeleteAllItems(list);
@@ -175,6 +184,32 @@
     const ConnData &d = CurrentConnData;
     if (d.proxy.type == PROXY_TYPE_SECURE) st.secureHost = d.proxy.host;
     if (d.proxy.type == PROXY_TYPE_SOCKS) st.socksHost = d.proxy.host;
+}
+
+// Puts the entry's fields aside under the given kind, so it has to run before they are replaced.
+void KeepKindFields(bool app) {
+    const ConnData &d = CurrentConnData;
+    KindFields &kept = keptKinds[app ? 1 : 0];
+    kept.known = true;
+    kept.address = d.address;
+    // An application's initialProgram can hold '#' and its name as loaded, which is no program and
+    // may be out of date by now.
+    kept.program = app ? "" : d.initialProgram;
+    kept.workDirectory = d.workDirectory;
+    kept.windowSizeMode = d.windowSizeMode;
+}
+
+// Gives the entry what was kept for the given kind. False, with nothing changed, when there is
+// nothing kept.
+bool RestoreKindFields(bool app) {
+    const KindFields &kept = keptKinds[app ? 1 : 0];
+    if (!kept.known) return false;
+    ConnData &d = CurrentConnData;
+    CopyText(d.address, kept.address);
+    CopyText(d.initialProgram, kept.program);
+    CopyText(d.workDirectory, kept.workDirectory);
+    d.windowSizeMode = kept.windowSizeMode;
+    return true;
 }
 
 void FillCredentialFields() {
@@ -291,6 +326,8 @@
 
 void FillNetworkPage() {
     const ConnData &d = CurrentConnData;
+    // What was kept for either kind belongs to the entry shown before.
+    for (KindFields &kept : keptKinds) kept = KindFields();
     SetFieldText(w.descrFld, d.description);
     // A leading '#' in initialProgram marks a published application, with its name after it. For
     // "#Editor" the address field shows "Editor" and the program field stays empty.
@@ -375,22 +412,22 @@
     // Choosing the kind already in force must not clear the fields, so it ends here.
     if (app == st.publishedApp) return;
     ConnData &d = CurrentConnData;
+    KeepKindFields(st.publishedApp);
     st.publishedApp = app;
-    // Address, program and directory mean different things for a server and an application, so
-    // they are cleared in the entry and on the page alike.
-    d.address[0] = '\0';
-    d.initialProgram[0] = '\0';
-    d.workDirectory[0] = '\0';
-    SetFieldText(w.text[TXT_ADDRESS], "");
-    SetFieldText(w.text[TXT_PROGRAM], "");
-    SetFieldText(w.text[TXT_WORKDIR], "");
-    if (app) {
-        // Window mode 3 exists only for published applications. Switching to one selects it, and
-        // switching back to a server turns 3 into 4, the client default, while other modes stay.
-        d.windowSizeMode = 3;
-    } else if (d.windowSizeMode == 3) {
-        d.windowSizeMode = 4;
-    }
+    // Address, program and directory mean different things for a server and an application. A kind
+    // chosen before gets its own back; one chosen for the first time starts with them empty.
+    if (!RestoreKindFields(app)) {
+        d.address[0] = '\0';
+        d.initialProgram[0] = '\0';
+        d.workDirectory[0] = '\0';
+        if (app) d.windowSizeMode = 3;
+    }
+    // Window mode 3 exists only for published applications. For a server it becomes 4, the client
+    // default, whether the application left it or the server's own entry held it.
+    if (!app && d.windowSizeMode == 3) d.windowSizeMode = 4;
+    SetFieldText(w.text[TXT_ADDRESS], d.address);
+    SetFieldText(w.text[TXT_PROGRAM], app ? "" : d.initialProgram);
+    SetFieldText(w.text[TXT_WORKDIR], d.workDirectory);
     SetLabel(w.servLabel, (app ? st.labelApp : st.labelServer) + ":");
     XtSetSensitive(w.pageButtons[PAGE_APPLICATION], !app);
     XtSetSensitive(w.pageButtons[PAGE_FILETYPES], app);
